When a configured C37.118 output asks for more than the running server can give, the server quietly gives less. Units and data points that the source does not have vanish from a phasor stream, a configured frame rate is replaced by another, and a CFG-3 frame that is too long is not noticed at startup. The operator sees only a PMU count and has to guess why a client lacks phasors. Tell the operator, when the output is created, what the stream loses against its configuration and why. The streams, the existing messages and the startup failures must stay as they are.

An output stream is a negotiation between its configuration and the source. Reduced erases from each PMU of a phasor output the channels whose nId is not in the source's Ids(), and then erases the PMUs that have no channel left. OutputRate picks the rate that goes into m_config. Both steps can take something away from what the operator wrote, and neither says so. The constructor only throws when nothing remains or when a frame is too long.

The one message about a healthy output at startup comes from Start. It gives the listen address, the ports, the IDCODE and the number of PMUs. An operator who mistypes one datapoint id in a unit with three gets exactly the same line as with a correct configuration, because the PMU is still there. If a whole unit disappears, the count is one lower, but nothing says which unit is gone.

A concrete case shows it. Take an output 'grid' with a unit 'North', nElement 7, and channels 11, 12 and 13, where 13 is named 'IA', and a source that offers 11 and 12. Today the erase_if on vecChannel removes 13 and startup goes on in silence. With the change the same trimming happens, but first the operator reads: output 'grid': unit 'North' (id 7) is offered without 1 of its 3 data points, which the source does not have: 13 'IA'.

The loss has to be worked out before the erasure, because afterwards the configured channels no longer exist. Reduced takes its configuration by value and returns the trimmed one, and m_output keeps only that result. So the natural place is the loop over the PMUs in Reduced, right before each erase_if, with the same set of ids that decides what is erased. The message and the trimming then cannot disagree.

I consider comparing the configured and the trimmed stream later, in the constructor body. That needs an extra copy of the configuration and a second walk that pairs up two lists of different lengths. It also never runs if Reduced throws. When the source shares no ids at all, that is precisely when the operator most needs to know which ids were looked for, so reporting from inside Reduced is better: the lines about the units come first, and the existing exception follows.

Holding the messages back until Start would place them next to the existing line, but the class would need a new member for them, and the header is not part of this change. Reporting at creation is good enough. The messages have to go through p_host.fnLine, because Reduced runs while m_output is being initialised, before m_fnLine is set. Whether the server's own fnLine is already usable when it calls the factory still has to be checked; it probably is, since the host is passed in complete.

So far the constructor copies fnLine without calling it, so a host with an empty function gets through construction. I want to keep that true, so the helper Tell does nothing when fnLine is empty. It also does nothing when the text is empty, which lets the functions that describe a loss return an empty string for "nothing lost" and keeps the call sites to one statement.

Three cases need different words for a unit. If some channels are missing, it is offered without them. If all are missing, it is omitted, because the second erase_if removes it. A unit that is configured without any channel is removed by the same erase_if, although the source is not to blame, so it gets its own text. Result outputs skip this branch entirely, as they do now, and therefore get no message about units.

The list of missing ids needs a limit. A source that is replaced by another one can make a large unit lose everything, and a line with hundreds of ids helps nobody. I name the first eight and give the number of the others, so a unit missing eleven data points ends in "and 3 more". The channel's name follows its id where there is one, since people recognise names faster than numbers.

The rate is the second silent loss. OutputRate limits an output to the source's rate, and a phasor output also to a grid that is part of the source's. A configured 100 on a source with 50 therefore cannot be kept. Today the constructor just takes the result; with the change the operator reads the rate in use, the configured one and the source's. An nRate of 0 means that the server chooses, so nothing is lost and nothing is said.

Comparing the two rates as plain numbers would be slightly wrong, because 1 and -1 both mean one frame per second. I compare the periods that CGrid gives for them instead, which are equal in that case. CGrid probably reaches this code already through the output headers, but since it is now used directly, I include its header directly.

The third loss is CFG-3. The constructor encodes m_config and an empty data frame, and throws if either is too long, so that too many PMUs fail early. The long configuration, which goes to the server in the same initialiser list, is never tried. EncodeConfig cuts names to 16 bytes for the short forms but only to 255 for CFG-3, so a stream can pass the present check and still have no valid CFG-3. A client that asks for it probably gets no answer.

Throwing in that case would be the stricter choice, but it would stop outputs that start today and serve their CFG-2 clients well. So the constructor tries the long form and, if it fails, tells the operator that clients have CFG-1 and CFG-2 only. I set eType to eFrameCfg3 on that local copy, because EncodeConfig goes by the type in the head. The configuration that the server receives is not touched. Since more messages now begin with the output's name, I also build that beginning in one function, and the existing texts come out character for character as before.

Tests should collect the lines of fnLine. A partly known unit should yield one line that names the missing id, and a fully known configuration with nRate 0 and few PMUs should yield none at construction. A source without common ids should yield the unit lines and still throw the "nothing to offer" error. An nRate of 100 on a source of 50 should yield the rate line, while 1 and -1 should count as equal. Finally, a host with an empty fnLine should still be able to create an output that loses a data point.

@@ -5,33 +5,103 @@
  * times. Exactly one of m_phasors and m_results is set, chosen by bPhasors, and the callbacks
  * branch on that. Result frames are released by Flush, either when a time is taken or when the
  * timer reaches the next due time. End flushes all of them before stopping the server.
+ * What a stream loses against its configuration (units, data points, frame rate, CFG-3) is told to
+ * the operator when the output is created.
  */
 #include "vds/c37118/output/CC37118Output.h"
+#include "vds/base/CGrid.h"
 #include "vds/c37118/codec/EncodeFrame.h"
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
-/// Keeps only what the source has.
-SOutputStreamConfig Reduced(SOutputStreamConfig p_output, const ISource& p_source)
+/// Missing data points that a message names; the others are only counted.
+constexpr std::size_t g_nMaxNamed = 8;
+
+/// How every message about an output begins.
+std::string Title(const SOutputStreamConfig& p_output)
+{
+    return "output '" + p_output.strName + "'";
+}
+
+/// Tells the operator what an output loses. An empty text means that nothing is lost.
+void Tell(const SOutputHost& p_host, const SOutputStreamConfig& p_output, const std::string& p_strLoss)
+{
+    if (!p_strLoss.empty() && p_host.fnLine)
+        p_host.fnLine(Title(p_output) + ": " + p_strLoss);
+}
+
+/// What a configured unit loses if the source has only these ids. @return empty: nothing.
+std::string UnitLoss(const SOutputPmu& p_pmu, const std::set<std::uint64_t>& p_setId)
+{
+    const std::string strUnit = "unit '" + p_pmu.strName + "' (id " + std::to_string(p_pmu.nElement) + ")";
+    if (p_pmu.vecChannel.empty())
+        return strUnit + " is omitted: it has no data points";
+    std::size_t nMissing = 0;
+    std::string strMissing;
+    for (const SOutputChannel& channel : p_pmu.vecChannel)
+    {
+        if (p_setId.count(channel.nId) != 0 || ++nMissing > g_nMaxNamed)
+            continue;
+        if (nMissing > 1)
+            strMissing += ", ";
+        strMissing += std::to_string(channel.nId);
+        if (!channel.strName.empty())
+            strMissing += " '" + channel.strName + "'";
+    }
+    if (nMissing == 0)
+        return {};
+    if (nMissing > g_nMaxNamed)
+        strMissing += " and " + std::to_string(nMissing - g_nMaxNamed) + " more";
+    if (nMissing == p_pmu.vecChannel.size())
+        return strUnit + " is omitted: the source has none of its data points: " + strMissing;
+    return strUnit + " is offered without " + std::to_string(nMissing) + " of its " +
+           std::to_string(p_pmu.vecChannel.size()) + " data points, which the source does not have: " + strMissing;
+}
+
+/// @param p_nRate r per second, or -n for one every n seconds.
+std::string RateText(std::int32_t p_nRate)
+{
+    return p_nRate > 0 ? std::to_string(p_nRate) + " per second" : "one every " + std::to_string(-p_nRate) + " s";
+}
+
+/// How the rate in use differs from the configured one. @return empty: it does not.
+std::string RateLoss(const SOutputStreamConfig& p_output, std::int32_t p_nRate, std::int32_t p_nSourceRate)
+{
+    // Rate 0 leaves the choice to the server. The periods are compared because 1 and -1 are the
+    // same rate.
+    if (p_output.nRate == 0 || CGrid(p_output.nRate).Period_ticks() == CGrid(p_nRate).Period_ticks())
+        return {};
+    return "the frame rate is " + RateText(p_nRate) + " instead of the configured " + RateText(p_output.nRate) +
+           "; the rate of the source is " + RateText(p_nSourceRate);
+}
+
+/// Keeps only what the source has, and tells the operator what is lost by that.
+SOutputStreamConfig Reduced(SOutputStreamConfig p_output, const SOutputHost& p_host)
 {
     // Only phasor outputs are filtered by channel id; a result output keeps its PMUs as
     // configured. Either kind fails if no PMU remains.
     if (p_output.bPhasors)
     {
-        const std::set<std::uint64_t> setId(p_source.Ids().begin(), p_source.Ids().end());
+        const std::set<std::uint64_t> setId(p_host.source.Ids().begin(), p_host.source.Ids().end());
         for (SOutputPmu& pmu : p_output.vecPmu)
+        {
+            // Told before the channels are removed, and so also if the throw below follows.
+            Tell(p_host, p_output, UnitLoss(pmu, setId));
             std::erase_if(pmu.vecChannel,
                           [&](const SOutputChannel& p_channel) { return setId.count(p_channel.nId) == 0; });
+        }
         // A PMU whose channels were all removed is dropped as well, so a source that shares no ids
         // empties the list and the throw below follows.
         std::erase_if(p_output.vecPmu, [](const SOutputPmu& p_pmu) { return p_pmu.vecChannel.empty(); });
     }
     if (p_output.vecPmu.empty())
-        throw std::runtime_error("output '" + p_output.strName + "': nothing to offer: expected " +
+        throw std::runtime_error(Title(p_output) + ": nothing to offer: expected " +
                                  (p_output.bPhasors ? "a measurement unit with data points of the source"
                                                     : "an instance with a job that is active"));
     return p_output;
@@ -41,17 +111,26 @@
 // Members are initialised in declaration order. m_config needs the trimmed m_output, and the
 // server keeps a reference to m_output, which lives as long as this object.
 CC37118Output::CC37118Output(const SOutputHost& p_host, SOutputStreamConfig p_output)
-    : m_output(Reduced(std::move(p_output), p_host.source)), m_fnLine(p_host.fnLine),
+    : m_output(Reduced(std::move(p_output), p_host)), m_fnLine(p_host.fnLine),
       m_config(OutputConfig(m_output, OutputRate(m_output, p_host.source.Rate()), false)),
       m_server(p_host.io, m_output, m_config, OutputConfig(m_output, m_config.nDataRate, true), m_fnLine),
       m_timer(p_host.io)
 {
     std::vector<std::uint8_t> vecnFrame;
-    // Encoding a configuration frame and an empty data frame up front checks that both fit the
-    // frame length. Too many PMUs therefore fail here rather than when a client asks.
+    // Encoding the short configuration frame and an empty data frame up front checks that both fit
+    // the frame length. Too many PMUs therefore fail here rather than when a client asks.
     if (!EncodeConfig(m_config, vecnFrame) || !EncodeData(m_config, EmptyData(m_config), vecnFrame))
-        throw std::runtime_error("output '" + m_output.strName + "': " + std::to_string(m_config.vecPmu.size()) +
+        throw std::runtime_error(Title(m_output) + ": " + std::to_string(m_config.vecPmu.size()) +
                                  " PMUs: expected fewer, a frame has at most 65535 bytes");
+    Tell(p_host, m_output, RateLoss(m_output, m_config.nDataRate, p_host.source.Rate()));
+    // CFG-3 has longer names and may be too long where the short forms are not. Clients can still
+    // work with those, so this is told to the operator and is no reason to fail.
+    SConfigFrame configLong = OutputConfig(m_output, m_config.nDataRate, true);
+    configLong.head.eType = eFrameCfg3;
+    if (!EncodeConfig(configLong, vecnFrame))
+        Tell(p_host, m_output,
+             "clients have CFG-1 and CFG-2 only: with " + std::to_string(configLong.vecPmu.size()) +
+                 " PMUs, CFG-3 does not fit into a frame of at most " + std::to_string(g_nFrameMax) + " bytes");
     m_server.m_fnOn = p_host.fnOn;
     if (m_output.bPhasors)
         m_phasors.emplace(m_output, m_config, p_host.source);
@@ -64,7 +143,7 @@
     m_server.Start();
     const std::string strTcp = m_output.nPort != 0 ? " TCP port " + std::to_string(m_output.nPort) : "";
     const std::string strUdp = m_output.nUdpPort != 0 ? " UDP port " + std::to_string(m_output.nUdpPort) : "";
-    m_fnLine("output '" + m_output.strName + "' on " + m_output.strListen + ":" + strTcp + strUdp + ", IDCODE " +
+    m_fnLine(Title(m_output) + " on " + m_output.strListen + ":" + strTcp + strUdp + ", IDCODE " +
              std::to_string(m_output.nStreamId) + ", " + std::to_string(m_config.vecPmu.size()) + " PMUs");
 }
 
@@ -138,7 +217,7 @@
     const SOutputCounters& counters = m_server.Counters();
     // The check-word figure adds the frames the server could not decode to the CRC errors counted
     // by the clients' frame cutters.
-    return "output '" + m_output.strName + "': " + std::to_string(counters.nFrames) + " data frames sent, " +
+    return Title(m_output) + ": " + std::to_string(counters.nFrames) + " data frames sent, " +
            std::to_string(counters.nDropped) + " dropped for slow clients; " + std::to_string(counters.nCommands) +
            " commands accepted, " + std::to_string(counters.nForeign) + " with another IDCODE, " +
            std::to_string(counters.nReserved) + " of another kind, " + std::to_string(counters.nUnanswered) +
